The station statistics tests check means for only air temperature and precipitation, and the stations they use have either all of their observations valid or none. A mean divided by the wrong number of days, a mirrored northward wind or a dry month reported as having no total would go unnoticed. Please cover a partly valid variable, soil temperature, humidity, both wind components and rainless days, in both unit systems. Also check that cross-validation errors stay separate per variable and are not converted again in SI, and that the search for a non-finite statistic reports totals, errors and biases in the documented order.

The fixture `twoDays` describes two extremes. Station 0 has air temperatures and precipitation valid on both days, and station 1 has its air temperature flagged on both. The checks built on it therefore ask whether a fully valid station has a mean and whether a fully flagged one has none. A station with some valid and some rejected observations, which is probably the common case in a real month, is missing.

That gap matters because several wrong computations agree with the present expectations. Station 0 has two days and two valid air temperatures, so dividing 50 + 68 by the station's days gives 59, exactly as dividing by the number of valid observations does. I want a station where those two divisors differ, so that the mean depends on the count of valid observations and on nothing else.

I give station 3 a soil temperature of 40 on the first day, marked valid, and 1000 on the second day, left unmarked. The right answer is a valid count of 1 and a mean of 40. Dividing the valid sum by two days would give 20, and letting the rejected value in would give 520. The value of 1000 follows what the fixture already does for station 1, where the same number stands for an observation that must not reach a mean.

The other variables come from different places in the observation set. Humidity has two readings and a stored daily mean, and the wind is kept as a vector whose y component is mirrored, so the northward wind is its negative. I set the humidity readings 20 below and 20 above the daily means of 60 and 70. The expected mean of 65 then differs from the 45 that the first reading alone would give and the 85 that the second would give.

For the wind I choose x components of 0.25 and 0.75 and y components of 0.5 and 0. Their means are 0.5 and 0.25, and multiplied by `windScale`, which is 69.6, they give 34.8 mph eastward and -17.4 mph northward. The negative sign is the point of the second check, because a forgotten mirror gives 17.4. Different magnitudes also expose swapped components. I assume the statistics read the stored vector and the stored humidity mean, which is probably so, since the observation set keeps both for later steps.

Precipitation needs one more case. The present test insists that a station without observations has no total, with the message that this is not 0. The opposite mistake is as easy to make: code that treats a sum of 0 as missing would turn a dry month into an unknown one. Station 5 has two valid days at 0, and I expect a total that is present and equal to 0. The fixture starts value-initialised, so only the valid flags have to be set.

The same stations are then read in SI. The soil mean of 40 degF becomes (40 - 32) * 5 / 9, which is 40 / 9 degC, humidity stays at 65, and the winds become 15.556992 and -7.778496 m/s after multiplying by 0.44704. I also check that station 1 still has neither a mean nor a total in SI. An absent value that was converted as if it were 0 would otherwise appear as about -17.8 degC.

I use `EXPECT_DOUBLE_EQ` for the winds and for the SI soil temperature, because scaling before or after averaging may round differently in the last place. The US means of 40 and 65 and the total of 0 are exact in double precision, so `EXPECT_EQ` against the optional is right for them, and it also fails cleanly if the optional is empty.

The cross-validation test has rows for air temperature only, so it cannot tell whether errors are grouped by variable. I add one precipitation row for station 0 with an error of 0.5. The expected root mean square error and bias of precipitation are both 0.5, while the air temperature expectations stay sqrt(12.5) and -0.5. If all three of station 0's rows were pooled, the bias would be (3 - 4 + 0.5) / 3, about -0.17, for either variable. The comment above the rows lists their errors, so it has to mention the new one.

The rows are documented as already being in the run's units. That contract is easy to break, because the means beside them do need conversion. I call the function again with `UnitSystem::si` and the same rows and require identical errors and biases. A second conversion would turn the precipitation error of 0.5 into 12.7 and scale the air temperature bias to about -0.28. Exact equality is appropriate here, since the same sums are taken over the same numbers.

For the search I do not want to provoke each overflow through observations. The existing overflow test, which ends by expecting station 4, already covers that route. Huge inputs also tend to make several statistics infinite together, which hides which of them is found first. Filling an array of `StationStatistics` directly gives control over one statistic at a time. An empty array comes first, because statistics that are absent must not count as non-finite.

The cases then build up so that each new non-finite value precedes those already there. A bias of negative infinity at station 7 is found alone. A NaN root mean square error at station 6 takes its place, although northward wind comes after air temperature, which shows that the station decides before the variable. An infinite soil temperature mean at the same station then wins by variable order. Finally an infinite total at station 5 wins, and I expect it to be attributed to precipitation. I keep the total on its own station, so that the test does not depend on where it ranks among one station's other statistics.

The shared checks of statistic, variable and station go into a small lambda, `expectFirst`, whose `ASSERT_TRUE` guards the dereference and returns from the lambda alone. Using `std::array` and `std::string_view` in the test calls for including their headers directly. Widening `twoDays` is safer than adding a second fixture, because stations 3 and 5 take no part in the existing expectations. Their values are finite, so the search still reaches station 4 in the overflow test.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "common/units.h"
 
@@ -15,6 +17,8 @@
 
 // Two days; station 0 has air temperatures 50 and 68 degF and precipitation
 // 1 and 2 inches, valid; station 1 has its air temperature flagged both days.
+// Station 3 has a valid soil temperature on the first day only, and humidity
+// and wind on both; station 5 has two valid days without rain.
 std::unique_ptr<ObservationSet> twoDays() {
     auto o = std::make_unique<ObservationSet>();
     o->dayCount = 2;
@@ -29,6 +33,20 @@
         // Station 1's value of 1000 is never marked valid, so it must not reach any mean.
         fieldValue(*o, 1, j, quantityInfo[airTemp].fields[0]) = 1000.0;
     }
+    const double soil[] = {40.0, 1000.0}, humid[] = {60.0, 70.0};
+    const double x[] = {0.25, 0.75}, y[] = {0.5, 0.0};
+    for (std::size_t j = 0; j < 2; ++j) {
+        fieldValue(*o, 3, j, quantityInfo[soilTemp].fields[0]) = soil[j];
+        // The two readings lie 20 to either side of the day's mean, so neither can pass for it.
+        fieldValue(*o, 3, j, quantityInfo[humidity].fields[0]) = humid[j] - 20.0;
+        fieldValue(*o, 3, j, quantityInfo[humidity].fields[1]) = humid[j] + 20.0;
+        o->avgHumidity[3][j] = humid[j];
+        o->windVector[3][j] = {x[j], y[j]};
+        o->valid[3][j][humidity] = o->valid[3][j][wind] = true;
+        o->valid[5][j][precipitation] = true;
+    }
+    // The second day's soil temperature of 1000 stays not valid.
+    o->valid[3][0][soilTemp] = true;
     return o;
 }
 
@@ -46,6 +64,15 @@
     EXPECT_FALSE(us[1].mean[airTempVariable]) << "flagged values are no mean";
     EXPECT_FALSE(us[1].precipitationTotal) << "no observation is no total, not 0";
     EXPECT_FALSE(us[0].crossValidated);
+    // Station 3 has two days but one valid soil temperature, which alone makes the mean.
+    EXPECT_EQ(us[3].days, 2u);
+    EXPECT_EQ(us[3].valid[soilTempVariable], 1u);
+    EXPECT_EQ(us[3].mean[soilTempVariable], 40.0);
+    EXPECT_EQ(us[3].mean[humidityVariable], 65.0);
+    // The mean vector is (0.5, 0.25); times 69.6, with y mirrored, that is 34.8 and -17.4 mph.
+    EXPECT_DOUBLE_EQ(*us[3].mean[eastwardWindVariable], 34.8);
+    EXPECT_DOUBLE_EQ(*us[3].mean[northwardWindVariable], -17.4);
+    EXPECT_EQ(us[5].precipitationTotal, 0.0) << "dry days are a total of 0, not none";
 
     const auto si = stationStatistics(*o, UnitSystem::si, nullptr);
     // 59 degF is (59 - 32) * 5 / 9 = 15 degC; 3 in is 3 * 25.4 = 76.2 mm, and the daily mean of
@@ -53,16 +80,25 @@
     EXPECT_DOUBLE_EQ(*si[0].mean[airTempVariable], 15.0);  // 59 degF
     EXPECT_DOUBLE_EQ(*si[0].precipitationTotal, 76.2);     // 3 in
     EXPECT_DOUBLE_EQ(*si[0].mean[precipitationVariable], 38.1);
+    // 40 degF is (40 - 32) * 5 / 9 = 40 / 9 degC; the winds are 34.8 and -17.4 times 0.44704.
+    EXPECT_DOUBLE_EQ(*si[3].mean[soilTempVariable], 40.0 / 9.0);
+    EXPECT_DOUBLE_EQ(*si[3].mean[humidityVariable], 65.0);
+    EXPECT_DOUBLE_EQ(*si[3].mean[eastwardWindVariable], 15.556992);
+    EXPECT_DOUBLE_EQ(*si[3].mean[northwardWindVariable], -7.778496);
+    EXPECT_EQ(si[5].precipitationTotal, 0.0);
+    EXPECT_FALSE(si[1].mean[airTempVariable]) << "no mean is not converted into one";
+    EXPECT_FALSE(si[1].precipitationTotal);
 }
 
 TEST(StationStatistics, CrossValidationErrorsPerStation) {
     const auto o = twoDays();
     // The last value of each row is the error, estimate minus observation: 3 and -4 for station 0
-    // and 0 for station 2.
+    // and 0 for station 2 in air temperature, and 0.5 for station 0 in precipitation.
     const std::vector<CrossValidationRow> rows = {
         {0, 0, airTempVariable, 50.0, 53.0, 3.0},
         {0, 1, airTempVariable, 68.0, 64.0, -4.0},
         {2, 0, airTempVariable, 1.0, 1.0, 0.0},
+        {0, 0, precipitationVariable, 1.0, 1.5, 0.5},
     };
     const auto s = stationStatistics(*o, UnitSystem::us, &rows);
     EXPECT_TRUE(s[0].crossValidated);
@@ -73,6 +109,16 @@
     EXPECT_EQ(s[2].bias[airTempVariable], 0.0);
     EXPECT_FALSE(s[1].rootMeanSquareError[airTempVariable]) << "no row, no error";
     EXPECT_FALSE(findNonFiniteStatistic(s));
+    // Precipitation's one error is summed up apart from the air temperature's two.
+    EXPECT_DOUBLE_EQ(*s[0].rootMeanSquareError[precipitationVariable], 0.5);
+    EXPECT_DOUBLE_EQ(*s[0].bias[precipitationVariable], 0.5);
+
+    // The rows are already in the run's units, so SI leaves their errors as they are.
+    const auto si = stationStatistics(*o, UnitSystem::si, &rows);
+    for (const OutputVariable v : {airTempVariable, precipitationVariable}) {
+        EXPECT_EQ(si[0].rootMeanSquareError[v], s[0].rootMeanSquareError[v]) << v;
+        EXPECT_EQ(si[0].bias[v], s[0].bias[v]) << v;
+    }
 }
 
 TEST(StationStatistics, ASumBeyondDoublePrecisionIsFound) {
@@ -89,6 +135,31 @@
     EXPECT_EQ(at->statistic, "mean");
     EXPECT_EQ(at->variable, humidityVariable);
     EXPECT_EQ(at->station, 4u);
+}
+
+TEST(StationStatistics, TheFirstNonFiniteStatisticIsByStationThenVariable) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::array<StationStatistics, stationCount> s{};
+    EXPECT_FALSE(findNonFiniteStatistic(s)) << "a statistic that is none is not non-finite";
+    const auto expectFirst = [&s](std::string_view statistic, OutputVariable v,
+                                  std::size_t station) {
+        const auto at = findNonFiniteStatistic(s);
+        ASSERT_TRUE(at) << statistic;
+        EXPECT_EQ(at->statistic, statistic);
+        EXPECT_EQ(at->variable, v) << statistic;
+        EXPECT_EQ(at->station, station) << statistic;
+    };
+    // Each value comes before those already there, so it is the one found.
+    s[6].crossValidated = s[7].crossValidated = true;
+    s[7].bias[airTempVariable] = -infinity;
+    expectFirst("bias", airTempVariable, 7);
+    // An earlier station comes first, even with a later variable.
+    s[6].rootMeanSquareError[northwardWindVariable] = std::numeric_limits<double>::quiet_NaN();
+    expectFirst("rmse", northwardWindVariable, 6);
+    s[6].mean[soilTempVariable] = infinity;
+    expectFirst("mean", soilTempVariable, 6);
+    s[5].precipitationTotal = infinity;
+    expectFirst("total", precipitationVariable, 5);
 }
 
 TEST(Units, ValuesShiftAndScaleSpreadsOnlyScale) {
